Several tests of a newcomer on the sample shard wait for the shard's reply to something the player has just done, such as asking for war mode, opening Tobin's context menu or signing the bill. Those three waits count from the start of the run, so a packet of the same kind sent earlier already satisfies them. They should accept only what the shard prints from the player's action on. The speech and shop-opening waits, which keep such a count by hand, should work the same way. When such a wait fails, the message should say how many matching lines came before the action and how many after.

`Count` in `ShardProcess` goes over all of `lines_` and counts the lines that begin with a prefix. `AwaitShard` ends on `shard_->Count(prefix) >= count`, and `count` is 1 where a test passes nothing. A plain `AwaitShard("> 72")` therefore asks whether the shard has sent such a packet at any time since it started. After the player holds Tab, the test means to ask something narrower, namely whether the shard has answered this request.

The difference matters for packet ids that serve more than one purpose. `> BF` is the clearest case, because the client's own request is matched as `< BF 13`, with a second number after the id, so the id alone says little about what a packet is for. The shard probably also sends packets of this kind, or of the `> 72` kind, while the world is coming in. If it does, the wait after the action holds before the shard has answered, and the test only notices a missing answer later, in a check on pixels.

Take the war mode test and suppose one `> 72` line was printed on entering the world. With the present lines, `Count("> 72")` is 1 and the wanted count is 1, so the wait is satisfied without any answer to the Tab key. With the new lines, the mark is taken just before `KeyDown`, one matching line lies before it and none after it, and the wait asks for a total of 2. It succeeds once the shard answers. If no `> 72` line came earlier, the total asked for is 1, exactly as today.

The file already knows the remedy, but applies it by hand. The speech test stores `answers` and waits for `answers + 2`, and the shop test stores `opened` and `buys` and waits for one more of each. That works, but it needs one variable per prefix, taken before the action, and it is easily left out, as it is for `> 72`, `> BF` and `> 25`. A single position in the output serves any number of prefixes, so one variable covers both `< 3B` and `> 25` after the bill is signed.

I therefore give `ShardProcess` a `Mark()` that returns the current number of lines, and let `Count` take an optional first line that defaults to 0. The fixture gets `AwaitShardSince`, which works out how many matches came before the mark and hands that number plus the wanted count to `AwaitShard`. Building on `AwaitShard` keeps one waiting loop with one time limit, and callers that pass only a prefix to `Count` get the result they get today.

`Mark()` has to read what is already waiting in the pipe before it takes the size. Otherwise a line the shard printed before the action, but which the test has not read yet, would land after the mark and pass for the answer. A line that is only half written at that moment counts as after the mark, which is acceptable because it is still being printed. The mark can never lie beyond the end of `lines_`, since lines are only ever appended, so the iterator arithmetic in `Count` stays in range.

Another approach would be to wait for the request line and then accept only answers printed after it. That is stricter, but it relies on the shard logging a request before it logs the reply, and I would have to check that for each packet. A mark taken before the click or key press needs no such assumption. An unrelated packet of the same kind sent right after the mark would still count, but that window is far smaller than the whole run so far.

The expectations themselves stay as strong as they are or become stronger. The speech test still wants two `> AE` lines, the player's repeated words and then Mira's answer. The `> 25` wait now starts at the bill's accept click, which fits the comment there saying that the shard puts the goods into the backpack after the purchase. The exact checks on `bought ` keep counting over the whole run, because they state that there is exactly one purchase, and a mark would weaken them.

On a failure the full log alone does not show where the action fell. For that reason `AwaitShardSince` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and which still lets each test append `Log()` and a saved frame. In the war mode example without an answer, the message reads that `"> 72"` came 0 of 1 times after the player acted, 1 before. That separates a shard that stayed silent from one that never sends this packet at all.

The tests that use the mark are what pin this down: each must still pass when the shard answers the action, and must fail when the only matching line is older than the mark. I see no need for a separate test of the helper, since the speech, war mode, context menu and shop cases exercise it with counts of one and two, and with more than one prefix on the same mark.

@@ -102,9 +102,16 @@
       pending_.erase(0, nl + 1);
     }
   }
-  // How many lines so far begin with `prefix`.
-  size_t Count(const std::string& prefix) const {
-    return size_t(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
+  // Where the output stands now, everything already written read: the index
+  // of the next line, for Count to begin from.
+  size_t Mark() {
+    Read(0);
+    return lines_.size();
+  }
+  // How many lines so far, from the line `from` on, begin with `prefix`.
+  size_t Count(const std::string& prefix, size_t from = 0) const {
+    const auto first = lines_.begin() + ssize_t(from);
+    return size_t(std::count_if(first, lines_.end(), [&](const std::string& l) {
       return l.compare(0, prefix.size(), prefix) == 0;
     }));
   }
@@ -309,6 +316,17 @@
       shard_->Read(5);
     }
     return shard_->Count(prefix) >= count;
+  }
+  // The same, but only for what the shard prints from `mark` on (its Mark
+  // taken just before the player acts): a packet of the same kind sent
+  // earlier does not pass for the answer.
+  ::testing::AssertionResult AwaitShardSince(size_t mark, const std::string& prefix,
+                                             size_t count = 1) {
+    const size_t earlier = shard_->Count(prefix) - shard_->Count(prefix, mark);
+    if (AwaitShard(prefix, earlier + count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << prefix << "\" came " << shard_->Count(prefix, mark) << " of " << count
+           << " times after the player acted, " << earlier << " before\n";
   }
   std::string Log() const { return shard_->Output(); }
 
@@ -481,13 +499,13 @@
   // Said aloud: the shard reads it and Mira's answer shows over her head,
   // north of the player.
   const ClientFrame before = client_->Frame();
-  const size_t answers = shard_->Count("> AE");
+  const size_t beforeWords = shard_->Mark();
   client_->Type(u"hello there");
   client_->Type(u"\r");
   ASSERT_TRUE(AwaitShard("< AD")) << Log() << Save("sample-say");
   // The shard repeats the player's words (everyone around hears them), then
   // Mira answers.
-  ASSERT_TRUE(AwaitShard("> AE", answers + 2)) << Log();
+  ASSERT_TRUE(AwaitShardSince(beforeWords, "> AE", 2)) << Log();
   // The shard logs a packet as it sends it; on a loaded machine the bytes
   // may reach the client some passes later.
   EXPECT_TRUE(Until([&] { return Changed(before, client_->Frame(), 220, 30, 420, 110) > 300; }, 300))
@@ -513,9 +531,11 @@
   client_->Move(200, 300);
   Frames(5);
   EXPECT_EQ(FindIn(client_->Frame(), &IsWarPointer, 190, 290, 240, 340).count, 0);
+  // Only an answer to this request counts, not a war mode packet from before.
+  const size_t beforeTab = shard_->Mark();
   client_->KeyDown(platform::vk::kTab);
   ASSERT_TRUE(AwaitShard("< 72 01")) << Log() << Save("sample-war");
-  ASSERT_TRUE(AwaitShard("> 72")) << Log();
+  ASSERT_TRUE(AwaitShardSince(beforeTab, "> 72")) << Log();
   Frames(5);
   client_->Move(205, 305);
   ASSERT_TRUE(Until([&] {
@@ -727,10 +747,13 @@
   const int pale = FindIn(world, &IsListFill, 150, 5, 406, 245).count;
   const auto tobin = SolidPoint(world, &IsManLegs, 200, 160, 265, 250, 1);
   ASSERT_TRUE(tobin) << Save("sample-menu-vendor");
+  // Packets of the menu's kind serve other purposes too: only one sent
+  // after the click can be the menu.
+  const size_t beforeClick = shard_->Mark();
   Click(tobin->first, tobin->second);
   // Once the double-click time has passed the click counts as single.
   ASSERT_TRUE(AwaitShard("< BF 13")) << Log() << Save("sample-menu-ask");
-  ASSERT_TRUE(AwaitShard("> BF")) << Log();
+  ASSERT_TRUE(AwaitShardSince(beforeClick, "> BF")) << Log();
   ASSERT_TRUE(Until([&] { return Changed(world, client_->Frame(), tobin->first, tobin->second,
                                          tobin->first + 120, tobin->second + 60) > 200; }, 100))
       << Save("sample-menu");
@@ -775,10 +798,10 @@
   ASSERT_TRUE(tobin) << Save("sample-vendor");
   client_->Move(tobin->first, tobin->second);
   Frames(3);
-  const size_t opened = shard_->Count("> 24");
+  const size_t beforeVisit = shard_->Mark();
   client_->DoubleClick(tobin->first, tobin->second);
   ASSERT_TRUE(AwaitShard("< 06 00000300")) << Log() << Save("sample-vendor-click");
-  ASSERT_TRUE(AwaitShard("> 24", opened + 1)) << Log();
+  ASSERT_TRUE(AwaitShardSince(beforeVisit, "> 24")) << Log();
   ASSERT_TRUE(Until([&] { return FindIn(client_->Frame(), &IsListFill, 150, 5, 406, 245).count > pale + 20000; }, 100))
       << Save("sample-shop");
   Frames(40);
@@ -789,16 +812,16 @@
   client_->DoubleClick(150 + 100, 5 + 80);
   Frames(40);
   Save("sample-shop-bill");
-  const size_t buys = shard_->Count("< 3B");
+  const size_t beforeBill = shard_->Mark();
   Click(320 + 44, 219 + 207);
-  ASSERT_TRUE(AwaitShard("< 3B", buys + 1)) << Log() << Save("sample-bill-accept");
+  ASSERT_TRUE(AwaitShardSince(beforeBill, "< 3B")) << Log() << Save("sample-bill-accept");
   // One of the first row's goods, at its price.
   ASSERT_TRUE(AwaitShard("bought ")) << Log();
   EXPECT_EQ(shard_->Count("bought "), 1u) << Log();
   EXPECT_EQ(shard_->Count("bought 1 of 40000203 for 12"), 1u) << Log();
   // The shard closes the shop, puts the goods into the backpack and says
   // thanks; both vendor windows go.
-  ASSERT_TRUE(AwaitShard("> 25")) << Log();
+  ASSERT_TRUE(AwaitShardSince(beforeBill, "> 25")) << Log();
   ASSERT_TRUE(Until([&] { return FindIn(client_->Frame(), &IsListFill, 150, 5, 406, 245).count < pale + 1000; }, 100))
       << Save("sample-shop-closed");
   Save("sample-shop-closed");
